Give ShadeSpan a cheap way to fill solid rows. Today a span whose pixels all come out the same, such as an untextured quad in one flat colour, is still shaded and blended pixel by pixel. That holds even when the blend cannot depend on what the target holds, for example with blending off or with an opaque source over inverse source alpha. Such rows should be shaded once and the result repeated. Where the colour is flat but the target does matter, the scalar remainder should not rerun the stages for each pixel. The stored bytes must stay identical to those of ShadePixelAt.

ShadeSpan computes the row bases once, hands the span to ShadeLanes, and finishes the pixels that ShadeLanes leaves in a scalar loop. For each of those pixels the loop calls InputsAt, then RunStages, then Blend and Store. Nothing along the way asks whether the answer can differ between two pixels of the row. A flat, untextured quad therefore pays the full per-pixel price for a single repeated value.

Two separate questions decide whether a row is solid. The first is whether the source colour varies along x. A plane is evaluated as its row value plus bx times x, so a zero bx on all four colour planes makes the diffuse colour constant. With perspective the values are also divided by the interpolated rhw, so the bx of rhw has to be zero as well. The active stages must not read a texture, and StageReadsTexture already answers that for one stage. A pixel shader receives texture coordinates, so I treat any row drawn with one as varying.

The second question is whether the blend depends on the target. With blending off it does not. The minimum and maximum operations always compare with the target, so they count as reading it. For the other operations the target matters if the destination factor is not zero, or if the source factor is one of the destination factors or kSrcAlphaSat. One more case is worth recognising: a destination factor of kInvSrcAlpha becomes zero once the source alpha is 1 or more, because Blend clamps the source first. That covers an opaque fill drawn with ordinary alpha blending, which is probably the most common solid draw, so the check takes the source colour as well as the state.

Take a span from x0 = 10 to x1 = 17 in kA8R8G8B8, with no active stages, kSrcAlpha and kInvSrcAlpha with kAdd, and flat colour planes that hold 0xFF336699. At present ShadeLanes gets all eight pixels, and any it leaves go through InputsAt, RunStages, a target load, Blend and Store. In the new code the source is computed at x = 10, its alpha is 1, and the target is not needed. The first pixel is stored as 0xFF336699 and then copied in runs of 4, 8 and 16 bytes, which completes the 32 bytes of the span.

With an alpha byte of 0x80 instead, the destination factor is 127/255, so every target pixel matters and the row cannot be filled. The span then goes to ShadeLanes as it does now. The scalar loop still gains something, because the source is already known and only the target load, the blend and the store remain for each pixel. If the interpolated alpha lands just below 1 through rounding, the row takes this same path, which is slower but still correct.

I put the fill ahead of ShadeLanes rather than only in the scalar loop. How many pixels reach that loop depends on what ShadeLanes accepts, so a shortcut there alone could end up covering just a few trailing pixels. Ahead of the lanes it covers the whole row. This relies on the existing rule that the lanes produce the same bytes as the scalar code, which the device already depends on.

The other option would be to spot solid draws in the caller, once per triangle. The rasteriser already works out ActiveStages once and passes it in, so a second flag could travel the same way. That would change the signature of ShadeSpan, though, and the source alpha is only known after shading. The test per row is a handful of comparisons and normally stops at the first plane with a slope, so I keep it inside ShadeSpan. ShadePixelAt stays as it is, because it is the reference that the span route is compared with.

The bytes have to match exactly, so the arithmetic deserves care. With bx equal to zero, the product with a finite x is a zero, and adding it leaves the row value alone except possibly for the sign of a zero, which the clamp on the diffuse colour removes. For the blend I pass a default ColorF as the target. Its channels are multiplied by a zero factor, just as the real ones would be, so the sum or difference is the same. The fill uses the same Blend and Store as the loop, so kA4R4G4B4 rounding and the alpha byte written to kX8R8G8B8 also follow the existing code.

An empty range must not write anything through the new path, since the fill stores its first pixel before it repeats it. The rasteriser only calls with lo no greater than hi, but I still make x0 <= x1 part of the condition. I also assume that the triangle setup gives exactly zero slopes when the vertex colours are equal. That is probably so, but it should be checked, because a tiny nonzero slope would merely keep the row on the old path.

A test should compare ShadeSpan with ShadePixelAt on flat, untextured spans in all three formats, with widths from 1 to about 20 so that the last partial copy is exercised. It should cover blending off, opaque and translucent alpha with kInvSrcAlpha, a destination factor of kZero with a source factor of kDestColor, and the minimum operation. A random pattern in the target would expose any case that wrongly skips it, and guard bytes after x1 would catch an overlong copy. A flat colour with a sloped rhw under perspective belongs there too.

@@ -1,11 +1,16 @@
 /*
  * Turns interpolated triangle attributes into stored pixels by two routes that must agree bit for
  * bit. The single-pixel route works out the active stages anew for each pixel. The span route
- * receives that count from its caller, computes the row bases once, lets the SSE2 lanes take what
- * they can and finishes in a scalar loop. A change to the arithmetic or its order in one route has
- * to be matched in the other.
+ * receives that count from its caller and computes the row bases once. A row of one colour that does
+ * not depend on the target is shaded once and repeated; in other rows the SSE2 lanes take what they
+ * can and a scalar loop finishes. A change to the arithmetic or its order in one route has to be
+ * matched in the other.
  */
 #include "platform/software_gpu/gpu_pixel_pipeline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/software_gpu/gpu_pixel_kernels.h"
 #include "platform/software_gpu/gpu_pixel_lanes.h"
@@ -18,6 +23,11 @@
 
 bool ReadsTexture(uint32_t arg) { return (arg & kArgSourceMask) == kArgTexture; }
 
+bool FactorReadsTarget(BlendFactor f) {
+  return f == BlendFactor::kDestAlpha || f == BlendFactor::kInvDestAlpha || f == BlendFactor::kDestColor ||
+         f == BlendFactor::kInvDestColor || f == BlendFactor::kSrcAlphaSat;
+}
+
 // The colour side does not look for kDisable, because ActiveStages has already stopped at such a
 // stage; alpha can be disabled on its own, and then its arguments do not count.
 bool StageReadsTexture(const StageSetup& s) {
@@ -27,6 +37,40 @@
                      (s.alpha_op == TextureOp::kBlendTextureAlpha || ReadsTexture(s.alpha_arg1) ||
                       (s.alpha_op != TextureOp::kSelectArg1 && ReadsTexture(s.alpha_arg2)));
   return color || alpha;
+}
+
+// Whether the stages make the same colour at every x of a row. A pixel shader gets the texture
+// coordinates, so its rows always count as varying.
+bool SourceIsUniform(const PipelineState& st, uint32_t active_stages, const TrianglePlanes& planes) {
+  if (st.shader != nullptr && st.shader->shade != nullptr) return false;
+  if (planes.perspective && planes.rhw.bx != 0.0f) return false;
+  for (const Plane& c : planes.color) {
+    if (c.bx != 0.0f) return false;
+  }
+  for (uint32_t i = 0; i < active_stages; ++i) {
+    if (StageReadsTexture(st.stages[i])) return false;
+  }
+  return true;
+}
+
+// Whether blending `src` can give different results over different target pixels. Blend clamps the
+// source first, so an alpha of 1 or more makes kInvSrcAlpha exactly 0.
+bool BlendReadsTarget(const PipelineState& st, const ColorF& src) {
+  if (!st.blend) return false;
+  if (st.blend_op == BlendOp::kMin || st.blend_op == BlendOp::kMax) return true;
+  const bool dest_dropped =
+      st.dest_blend == BlendFactor::kZero || (st.dest_blend == BlendFactor::kInvSrcAlpha && src.a >= 1.0f);
+  return !dest_dropped || FactorReadsTarget(st.src_blend);
+}
+
+// Copies the first of `count` pixels over the rest, doubling the filled part each time.
+void RepeatPixel(uint8_t* pixel, uint32_t bpp, int64_t count) {
+  const size_t total = static_cast<size_t>(count) * bpp;
+  for (size_t filled = bpp; filled < total;) {
+    const size_t n = std::min(filled, total - filled);
+    std::memcpy(pixel + filled, pixel, n);
+    filled += n;
+  }
 }
 
 }  // namespace
@@ -79,16 +123,27 @@
                int64_t y, GpuFormat format, uint8_t* pixel) {
   RowBases rows;
   RowBasesAt(planes, static_cast<float>(y), &rows);
+  const uint32_t bpp = BytesPerPixel(format);
+  float tex[kTextureStages][2] = {};
+  const auto source_at = [&](int64_t x) {
+    ColorF diffuse;
+    InputsAt(planes, rows, static_cast<float>(x), &diffuse, tex);
+    return RunStages(st, active_stages, diffuse, tex);
+  };
+  const bool uniform = x0 <= x1 && SourceIsUniform(st, active_stages, planes);
+  const ColorF row_color = uniform ? source_at(x0) : ColorF{};
+  if (uniform && !BlendReadsTarget(st, row_color)) {
+    // The target's factor is 0 here, so any colour may stand in for its pixels.
+    Store(format, pixel, Blend(st, row_color, ColorF{}));
+    RepeatPixel(pixel, bpp, x1 - x0 + 1);
+    return;
+  }
   const int64_t done = ShadeLanes(st, active_stages, planes, rows, x0, x1, format, pixel);
-  const uint32_t bpp = BytesPerPixel(format);
   // ShadeLanes returns a position, not a count: with x0 = 10 and done = 18 the pointer moves 8
   // pixels on, and with done = x1 + 1 the loop below does nothing.
   pixel += (done - x0) * bpp;
-  float tex[kTextureStages][2] = {};
   for (int64_t x = done; x <= x1; ++x, pixel += bpp) {
-    ColorF diffuse;
-    InputsAt(planes, rows, static_cast<float>(x), &diffuse, tex);
-    const ColorF src = RunStages(st, active_stages, diffuse, tex);
+    const ColorF src = uniform ? row_color : source_at(x);
     Store(format, pixel, Blend(st, src, st.blend ? FromArgb(LoadArgb(format, pixel)) : ColorF{}));
   }
 }
